Several seeds are built from raw bytes that are hard to read and easy to get wrong. The mixed read lengths, the opening bytes of the tile and table cells, and the zip member name with a zero in it rely on escaped literals with hand-counted lengths, or on braces that must not become parentheses. The discovery program is one long run of values in which instructions and operands blur together. Please make these byte sequences readable as the values they are, with no count to keep in step. The generated seeds must stay byte for byte the same.

The seeds in question are binary records, but the code writes them as if they were text. The third set in readLengths is a literal that mixes octal and hexadecimal escapes, followed by a hand-written 12. The cell lambda starts from the literal "\4\0" with length 2, then appends a cast type and a zero character. The older table cell uses "\4\3\0\0" with length 4, and one zip member name is "n\0l" with length 3. Each count exists only because a std::string built from a plain literal stops at the first zero byte.

Those counts are the weak point, because the compiler does not check them. If the 4 behind "\4\3\0\0" became 3, the older cell would silently shrink from 16 bytes to 15. If it became 5, the constructor would also copy the literal's terminator and the cell would have 17 bytes. Without any count, the same literal gives just two bytes, and the mixed read lengths give an empty string because their first byte is zero. All of these compile, and the result is merely a seed that no longer describes the intended case.

The current lambda has a different trap. It writes std::string{5, type}, where the braces select the initializer-list constructor and produce two bytes. With parentheses, the same arguments mean five copies of type. For type 3 the braces give 05 03, whereas parentheses would give 03 03 03 03 03. The present code needs a comment to warn about this, which is a good sign that the expression does not say what it means.

I want one small helper, rawBytes, that takes a std::initializer_list of std::uint8_t and returns a std::string holding exactly those values. The number of bytes is then the number of items in the list, so there is nothing to count and zero needs no special treatment. The element type also helps: a constant such as 256 inside the braces is a narrowing conversion, so it is rejected at compile time instead of being cut down to a byte.

The closest alternative is the standard s suffix for string literals, which also keeps embedded zeros without a count. It would solve the length problem, but it keeps the escapes, and those have their own hazard: a hexadecimal escape absorbs every hexadecimal digit that follows it. It also does not accept a value known only at run time, so both cell lambdas would still have to glue type in separately. A list of numbers covers the fixed and the variable bytes in the same form.

I also considered testing::encodeLittleEndian, which these functions already use for the flags, masks and keys. It is right for a number that spans several bytes, but the opening bytes of a cell are separate values. Packing 4, 3, 0, 0 into one integer would mean writing 0x304 and reading it backwards. I therefore keep encodeLittleEndian for the numeric fields and use rawBytes only where single bytes are meant.

For the tile cell, cell(3, 0x14, 16, ...) now starts with 04 00 03 00, followed by the flags 14 00 00 00, and is then resized to 16 bytes. With rawBytes({4, 0, type, 0}) the first eight bytes are the same, and the resize still acts on the same record. The type parameter becomes std::uint8_t, because an unsigned variable inside the braces would be a narrowing conversion. The cast inside the lambda disappears as a result. Literal types such as 3 convert to the new parameter without trouble.

For the table cell, current(3, 0x8, key) gives 05 03, six zero bytes, then 08 00 00 00 and the key. The new expression lists the eight opening bytes together as 5, type and six zeros, so the whole opening is visible in one place. Its type parameter changes from char to std::uint8_t for the same reason as in the tile cell. The warning about braces can go, since rawBytes has only one meaning for its list.

The discovery program has another readability problem. It is already a list of values, but all 18 bytes stand in one run, and the reader has to know how many operands each instruction takes to see where the next one begins. Building the string one instruction at a time puts kEnter with its name, kFile with its name and extra byte, and kLeave alone, each on its own line. The bytes still begin 03 00 00 03 00 and end 00 02 06. I also declare the instruction constants and Name with std::uint8_t, so that they have the element type of the list they go into.

Not every use of std::string with a count should change. std::string(12, '\0') and std::string(12, '\1') really are repetitions, and a count says that better than twelve listed values would. The same holds for the four zero bytes in the older cell. The leading '\0' before readLengths().front() is a single character joined to a string, and it has no length that could go wrong, so I leave it as well.

The helper has to stand before readLengths, which is its first user. It needs the initializer_list header, and I include cstdint too, because the helper's signature depends on std::uint8_t. A few comments also have to follow the code: the remarks about an explicit length become false, and the step-by-step description of the discovery program is redundant once each step has its own line. The note that each file name is followed by one more byte stays, since the code alone does not explain it.

The property to pin down is that the output is identical. A useful check is to generate the seeds before and after from the same descriptions and compare the two folders byte for byte, because a shifted byte in a cell would otherwise go unnoticed. Within that comparison, the chunk, tile, table_cells, unzip and discovery layers deserve the closest look. For a direct check of the helper, rawBytes({'n', 0, 'l'}) should have size 3 with a zero in the middle, and the mixed read lengths should have size 12 and contain 0xFF as their fifth byte.

@@ -7,8 +7,10 @@
 // The seeds of a layer go to FOLDER/LAYER, its dictionary to FOLDER/LAYER.dict.
 #include <google/protobuf/message.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -83,13 +85,17 @@
 
 std::string word(std::size_t value) { return testing::encodeLittleEndian(value, 2); }
 
+// Exactly the listed bytes, zeros included. A constant that does not fit into a byte does not
+// compile.
+std::string rawBytes(std::initializer_list<std::uint8_t> values) {
+  return {values.begin(), values.end()};
+}
+
 // Reads of everything asked for, of single bytes, and of mixed lengths.
 std::vector<std::string> readLengths() {
-  // Three sets of the twelve bytes that ReadLengths takes: all zero, all one, and mixed; the
-  // explicit length of 12 keeps the third set's embedded zero bytes, at which the literal would
-  // otherwise stop.
+  // Three sets of the twelve bytes that ReadLengths takes: all zero, all one, and mixed.
   return {std::string(12, '\0'), std::string(12, '\1'),
-          std::string("\0\7\x64\0\xFF\5\0\0\x40\3\x10\xC8", 12)};
+          rawBytes({0, 7, 0x64, 0, 0xFF, 5, 0, 0, 0x40, 3, 0x10, 0xC8})};
 }
 
 // Each member gives three chunk seeds, one per set of read lengths, each led by the word 4095.
@@ -232,12 +238,11 @@
 }
 
 void addTileCases(Seeds& seeds) {
-  const auto cell = [](unsigned type, std::uint32_t flags, std::size_t offset,
+  const auto cell = [](std::uint8_t type, std::uint32_t flags, std::size_t offset,
                        const std::string& value) {
-    // Each record opens with bytes 4, 0, the type and 0, then four bytes of flags; the resize pads
-    // it with zeros up to the offset, or cuts it there, before the value.
-    std::string record = std::string("\4\0", 2) + static_cast<char>(type) + '\0' +
-                         testing::encodeLittleEndian(flags, 4);
+    // Four bytes of flags follow the opening bytes; the resize pads the record with zeros up to
+    // the offset, or cuts it there, before the value.
+    std::string record = rawBytes({4, 0, type, 0}) + testing::encodeLittleEndian(flags, 4);
     record.resize(offset);
     return record + value;
   };
@@ -280,10 +285,9 @@
   using testing::encodeLittleEndian;
   // Every cell below carries this key, the key of the one list entry.
   const auto key = encodeLittleEndian(7, 4);
-  const auto current = [&](char type, std::uint32_t mask, const std::string& fields) {
-    // The braces build a two-byte string, 5 and the type, and not five copies of the type; six
-    // zero bytes and the four-byte mask follow.
-    return std::string{5, type} + std::string(6, '\0') + encodeLittleEndian(mask, 4) + fields;
+  const auto current = [&](std::uint8_t type, std::uint32_t mask, const std::string& fields) {
+    // The four-byte mask follows the eight opening bytes.
+    return rawBytes({5, type, 0, 0, 0, 0, 0, 0}) + encodeLittleEndian(mask, 4) + fields;
   };
   const std::string text = current(3, 0x8, key);
   const std::string number =
@@ -293,7 +297,7 @@
   // A 16-byte cell of the older form: bytes 4, 3, 0, 0, four bytes 0x10, four zero bytes and the
   // key.
   const std::string older =
-      std::string("\4\3\0\0", 4) + encodeLittleEndian(0x10, 4) + std::string(4, '\0') + key;
+      rawBytes({4, 3, 0, 0}) + encodeLittleEndian(0x10, 4) + std::string(4, '\0') + key;
   TSCE::FormulaArchive formula;
   auto& nodes = *formula.mutable_ast_node_array();
   // The formula holds two nodes: a number node of 2, then a function node with index 168 and one
@@ -374,29 +378,34 @@
   addPackage(seeds, testing::rawZip({described}));
   addPackage(seeds, testing::rawZip64({{.name = "Document.iwa", .contents = iwa}}));
   // Flag bit 0 marks encryption in the ZIP format; the third name is three bytes with a zero in
-  // the middle, kept by its explicit length.
+  // the middle.
   addPackage(seeds, testing::rawZip({{.name = "a", .contents = "x", .flags = 1},
                                      {.name = "b", .contents = "y", .method = 99},
-                                     {.name = std::string("n\0l", 3), .contents = "z"}}));
+                                     {.name = rawBytes({'n', 0, 'l'}), .contents = "z"}}));
   // Six bytes of "prefix" stand before the archive, the same length as the last argument.
   addPackage(seeds, "prefix" + testing::rawZip({{.name = "Document.iwa", .contents = iwa}}, {}, 6));
 }
 
 void addDirectoryCases(Seeds& seeds) {
   // Instructions and names of discovery_fuzzer.cpp.
-  constexpr char kFile = 0;
-  constexpr char kEnter = 3;
-  constexpr char kLeave = 5;
-  constexpr char kLink = 7;
-  enum Name : char { kIndex, kTables, kIndexZip, kDocument, kSlide };
-  // Enters Index, adds Document and Slide, enters Tables and adds Document, leaves twice, then
-  // adds Index.zip; each file name is followed by one more byte.
-  const std::string program =
-      std::string({kEnter, kIndex, kFile, kDocument, 0, kFile, kSlide, 1, kEnter, kTables, kFile,
-                   kDocument, 1, kLeave, kLeave, kFile, kIndexZip, 6});
+  constexpr std::uint8_t kFile = 0;
+  constexpr std::uint8_t kEnter = 3;
+  constexpr std::uint8_t kLeave = 5;
+  constexpr std::uint8_t kLink = 7;
+  enum Name : std::uint8_t { kIndex, kTables, kIndexZip, kDocument, kSlide };
+  // One instruction to a line, with its operands; each file name is followed by one more byte.
+  std::string program;
+  program += rawBytes({kEnter, kIndex});
+  program += rawBytes({kFile, kDocument, 0});
+  program += rawBytes({kFile, kSlide, 1});
+  program += rawBytes({kEnter, kTables});
+  program += rawBytes({kFile, kDocument, 1});
+  program += rawBytes({kLeave});
+  program += rawBytes({kLeave});
+  program += rawBytes({kFile, kIndexZip, 6});
   for (const std::string& lengths : readLengths())
     for (const char marker : {'\0', '\1'}) seeds.add("discovery", marker + lengths + program);
-  seeds.add("discovery", '\0' + readLengths().front() + std::string({kLink, 0, kTables}));
+  seeds.add("discovery", '\0' + readLengths().front() + rawBytes({kLink, 0, kTables}));
 }
 
 void addMessageCases(Seeds& seeds) {
